The material assignment tests leave part of the node matching unchecked. The water case always asks about the model "Level", so its claim that the model name plays no part is not pinned, and an empty prefix is not tried there. Chrome's NodePrefix, its red, green and blue mark values, a prefixed crystal, a reflection limited to one model and a node that merely bears the heat haze or warp gate model's name also have no case. Cover these, because a wrong match puts a shader on the wrong part of a level or creature. Keep the existing checks.

Suits decides whether an assignment touches a node at all, so a mistake there is more visible than a wrong blend value. A chrome rule that claims too much repaints a whole creature, and one that claims too little leaves the part plain. The tests should therefore cover both names a rule can match by, the node's and the model's, and also the colour mark for the kinds that use one.

The water case shows the weakness most clearly. Its loop runs over four node names, "sea_01", "SEAWALL", "deepsea" and "Se", and passes "Level" as the model each time. The comment inside the loop says that the model name plays no part, but no input could prove that wrong. "Level" does not begin with "Sea", so it cannot turn a refusal into an acceptance.

Take a faulty rule that accepts a node when either the node name or the model name begins with the prefix. Under the present loop it gives true, true, false, false, which is exactly what is expected, so the fault passes. With a fifth case, node "Crate" in model "Sea", the faulty rule answers true where false is expected, and the test fails. The correct rule answers false, because "Crate" does not begin with "Sea".

The heat haze and warp gate loop has the mirror image of this gap. It varies the model name between "FURNACE", "furnace" and "Furnaces", which pins a whole match without regard to case. It does not try a node that is itself called "Furnace" inside another model. These kinds claim every node of the named model, so such a node has to be refused, while a node called "Level" inside "Furnace" has to be accepted.

Chrome has more conditions than the others. Its contract is a model name, an optional node prefix, and a specular colour with green at 1 and red, blue and alpha at 0. I want each of these conditions to be the sole reason for a refusal at least once. For the names, that means "Forehead" in "Walker" and "Head" in "Bird", both on a correctly marked element. For the colour, it means four meshes with the right names and a single channel off.

The colour cases use (1, 1, 0, 0), (0, 0.5, 0, 0), (0, 1, 1, 0) and (0, 1, 0, 1). If the rule stopped looking at red, for example, the first colour would be taken for chrome and only that case would fail. I keep the values far from the mark on purpose. Whether the comparison allows a small tolerance is not something these tests should settle, and a value such as 0.999 would rest on a guess.

A mesh suits when one of its elements does, so the position of the marked element matters too. I add a mesh of three elements in which only the last carries the mark. A search that stops after the first element would refuse it. After AssignProperties, the chrome attribute must be set on element 2 and clear on elements 0 and 1, which also catches a rule that marks the whole mesh once it suits.

Glass and crystal share one rule for names: the node must begin with NodePrefix, in whatever model it stands. I can give both kinds the same data object and run them through the same cases. "Pane" and "PANE_02" are accepted in two different models, while "Windowpane" and the too short "Pan" are refused. "Crate" in a model called "Pane" is refused as well, for the same reason as "Crate" in "Sea".

The reflection kind combines a model name with an optional colour check. With the check on and the model set to "Walker", an element with green at 0.25 suits in "WALKER" but not in "Bird", and a black element does not suit in "Walker". With CheckSpecular set to false, the black element suits in "Walker", yet "Bird" is still refused. That last case matters because switching off the colour check must not switch off the model check with it.

All of these cases have the same shape: a node name, a model name and an expected answer. I could repeat the mesh construction in every test, as the water loop does now, but most of each test would then be set-up. A small struct for the case and one function, ExpectSuits, let each test read as a table. The failure message names both the node and the model, where the water loop prints only the node name.

The function takes the specular colour as an optional last argument and always sets it, with black and alpha 1 as the default. I prefer that to relying on the default material's specular colour, because a test that expects a refusal should state why the element is unmarked. For the kinds that match by name alone the colour makes no difference. It builds a new one-element mesh for every case, so one case cannot influence the next.

I considered a single parameterised test over every kind. That would need one table with fields for the prefix, the model, the colour and the check flag, most of them irrelevant to any given row. Keeping one test per family places the cases beside the other checks for the same kind, and a failing test name then says which rule is broken. The four water names move into the new table with the same expected answers, so nothing is loosened.

The empty water prefix deserves its own case because its meaning is easy to confuse. For water it means any mesh surface, whereas for glass and crystal an empty prefix means none. I ask an ocean assignment gathered from an object without fields about "sea_01" and "Crate", and both must suit. Someone who unifies the prefix handling across kinds would then see the difference at once.

The expectations follow from the documented contracts of the kinds and from the way the present checks already use them, so I expect them to hold with the program as it stands. They need no new header, since the meshes, colours and data objects come from helpers that the tests already have. The one thing still to check is the build itself, in particular that the nested braces of the case tables deduce as intended under the project's compiler settings.

@@ -115,6 +115,24 @@
   Surface(mesh, element).SetMaterial(material);
 }
 
+// One question to Suits, a node of that name in that model, and the answer expected.
+struct SuitsCase {
+  const char* node;
+  const char* model;
+  bool suits;
+};
+
+// Asks the kind about a new one-element mesh for each case. The element's specular colour is always
+// set, to black unless the test gives another: black marks neither chrome nor a reflective part.
+void ExpectSuits(gmMaterialAssignment& kind, std::initializer_list<SuitsCase> cases,
+                 const gxColor& specular = gxColor(0.0f, 0.0f, 0.0f, 1.0f)) {
+  for (const SuitsCase& at : cases) {
+    auto mesh = KindsMesh(at.node, 1);
+    SetSpecular(*mesh, 0, specular);
+    EXPECT_EQ(kind.Suits(*mesh, at.model), at.suits) << at.node << " in " << at.model;
+  }
+}
+
 // The device is declared before the archive, so it is built first and destroyed last, and the
 // archive has a device for its whole life.
 class MaterialKinds : public ::testing::Test {
@@ -204,14 +222,19 @@
   auto object = KindsObject("OceanWater", {{"NodePrefix", "Sea"}});
   gmMaterialAssignment_OceanWater water;
   water.GatherParameters(*object);
-  for (const auto& [name, suits] :
-       {std::pair{"sea_01", true}, std::pair{"SEAWALL", true}, std::pair{"deepsea", false}, std::pair{"Se", false}}) {
-    // Only the start of the name counts, and case does not: "SEAWALL" begins with the prefix
-    // "Sea", "deepsea" merely contains it, and "Se" is shorter than the prefix. The model name
-    // plays no part.
-    auto mesh = KindsMesh(name, 1);
-    EXPECT_EQ(water.Suits(*mesh, "Level"), suits) << name;
-  }
+  // Only the start of the name counts, and case does not: "SEAWALL" begins with the prefix "Sea",
+  // "deepsea" merely contains it, and "Se" is shorter than the prefix. The model name plays no
+  // part, so a model called "Sea" does not help a node called "Crate".
+  ExpectSuits(water, {{"sea_01", "Level", true},
+                      {"SEAWALL", "Level", true},
+                      {"deepsea", "Level", false},
+                      {"Se", "Level", false},
+                      {"Crate", "Sea", false}});
+  // Without a prefix water takes any mesh surface, where glass and crystal take none.
+  auto unnamed = KindsObject("OceanWater", {});
+  gmMaterialAssignment_OceanWater anywhere;
+  anywhere.GatherParameters(*unnamed);
+  ExpectSuits(anywhere, {{"sea_01", "Level", true}, {"Crate", "Level", true}});
   gxSceneNode plain;
   plain.SetName("sea_02");
   EXPECT_FALSE(water.Suits(plain, "Level")) << "not a mesh surface";
@@ -234,6 +257,8 @@
     EXPECT_TRUE(kind->Suits(plain, "FURNACE"));
     EXPECT_TRUE(kind->Suits(*mesh, "furnace"));
     EXPECT_FALSE(kind->Suits(*mesh, "Furnaces"));
+    // A node that merely bears the model's name does not suit when it stands in another model.
+    ExpectSuits(*kind, {{"Furnace", "Level", false}, {"Level", "Furnace", true}});
   }
   // Neither reads a speed or a reflectivity: both animate at 1.
   EXPECT_FLOAT_EQ(haze.GetAnimationSpeed(), 1.0f);
@@ -352,6 +377,36 @@
   EXPECT_EQ(mesh->GetElement(1).GetGeometrySet()->GetShaderBlock(), 5u) << "only chrome elements";
 }
 
+TEST_F(MaterialKinds, ChromeNeedsItsModelItsPrefixAndTheWholeMark) {
+  const gxColor mark(0.0f, 1.0f, 0.0f, 0.0f);
+  auto object = KindsObject("Chrome", {{"ModelName", "Walker"}, {"NodePrefix", "Head"}});
+  gmMaterialAssignment_Chrome chrome;
+  chrome.GatherParameters(*object);
+  ExpectSuits(chrome,
+              {{"Head", "Walker", true},
+               {"HEAD_01", "walker", true},
+               {"Forehead", "Walker", false},
+               {"Head", "Bird", false}},
+              mark);
+  // The names are right here and one channel is off each time, so that channel alone is the reason
+  // for the refusal.
+  for (const gxColor& other : {gxColor(1.0f, 1.0f, 0.0f, 0.0f), gxColor(0.0f, 0.5f, 0.0f, 0.0f),
+                               gxColor(0.0f, 1.0f, 1.0f, 0.0f), gxColor(0.0f, 1.0f, 0.0f, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << other.r << ' ' << other.g << ' ' << other.b << ' ' << other.a);
+    ExpectSuits(chrome, {{"Head", "Walker", false}}, other);
+  }
+  // The mark counts on any element, the last one included, and only that element becomes chrome.
+  auto mesh = KindsMesh("Head", 3);
+  for (int i = 0; i < 3; ++i)
+    SetSpecular(*mesh, i, i == 2 ? mark : gxColor(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(chrome.Suits(*mesh, "Walker"));
+  chrome.AssignProperties(*mesh);
+  for (int i = 0; i < 3; ++i) {
+    const unsigned int attributes = mesh->GetElement(i).GetAttributes();
+    EXPECT_EQ((attributes & gmMaterialAssignment_Chrome::c_chromeElementAttribute) != 0, i == 2) << i;
+  }
+}
+
 // The "Texture" of a chrome assignment is fetched as an effect texture and kept, but never reaches the
 // elements: a chrome element keeps its own texture in its first stage (the chrome program maps it by the
 // reflected view) and gets none in its second. The effect texture is no texture of the model, so the
@@ -437,6 +492,22 @@
   EXPECT_EQ(crate->GetDisplayListIndex(), 21);
 }
 
+TEST_F(MaterialKinds, GlassAndCrystalSuitTheirPrefixInEveryModel) {
+  auto object = KindsObject("Glass", {{"NodePrefix", "Pane"}});
+  gmMaterialAssignment_Glass glass;
+  glass.GatherParameters(*object);
+  gmMaterialAssignment_Crystal crystal;
+  crystal.GatherParameters(*object);
+  for (gmMaterialAssignment* kind :
+       {static_cast<gmMaterialAssignment*>(&glass), static_cast<gmMaterialAssignment*>(&crystal)}) {
+    ExpectSuits(*kind, {{"Pane", "Level", true},
+                        {"PANE_02", "Walker", true},
+                        {"Windowpane", "Level", false},
+                        {"Pan", "Level", false},
+                        {"Crate", "Pane", false}});
+  }
+}
+
 TEST_F(MaterialKinds, TheReflectionMapFallsBackToTheFirstEpisodes) {
   tsTempDataRoot root;
   // The contents are not real pictures. Only the presence of the files matters here, and just two
@@ -478,6 +549,19 @@
   EXPECT_EQ(Surface(*mesh, 0).GetTexture(1), &own);
   EXPECT_EQ(Surface(*mesh, 0).GetRenderStateGroup(1).GetPixelBlend(), gxPixelBlend_AddAlpha);
   EXPECT_NE(mesh->GetElement(0).GetAttributes() & 0x10000, 0u);
+}
+
+TEST_F(MaterialKinds, ReflectionKeepsToItsModelWithAndWithoutTheColourCheck) {
+  auto object = KindsObject("FirstPassReflection", {{"ModelName", "Walker"}});
+  gmMaterialAssignment_ReflectionPass1 checked;
+  checked.GatherParameters(*object);
+  ExpectSuits(checked, {{"Head", "WALKER", true}, {"Walker", "Bird", false}}, gxColor(0.0f, 0.25f, 0.0f, 0.5f));
+  ExpectSuits(checked, {{"Head", "Walker", false}});
+  // Without the colour check the black element suits, but still only in the named model.
+  auto uncheckedObject = KindsObject("FirstPassReflection", {{"ModelName", "Walker"}, {"CheckSpecular", "false"}});
+  gmMaterialAssignment_ReflectionPass1 unchecked;
+  unchecked.GatherParameters(*uncheckedObject);
+  ExpectSuits(unchecked, {{"Head", "Walker", true}, {"Head", "Bird", false}});
 }
 
 TEST_F(MaterialKinds, WithoutCreatureTexturesOnlyTheReflectionIsDrawn) {
